The output policy tests clean up only when everything goes well. If the child process of the sharing-violation test cannot open its file, the test returns early and leaves that child running. If the child dies before it reports, the test hangs. An exception during the relative-name check of the directory test leaves the whole test process in a temporary directory. When no temporary directory could be made, the fixture's tests go on with paths in the root. A failing test should fail promptly and leave nothing behind that disturbs later tests. Keep the existing checks.

The weakness here is in what the tests do when something goes wrong, not in what they check. Each of the three places I want to change acquires something outside the test, namely a process, the working directory or a scratch folder. Each one then assumes that the following lines all run. GoogleTest does not give that guarantee, because a failed `ASSERT_*` returns from the function at once and an exception skips the rest of the body.

The sharing-violation test is the worst case. It forks a child that opens `child.sdf` with `EShare::None`, writes one byte to a pipe and then calls `pause`. The parent asserts on the byte, and the `kill` and `waitpid` calls stand near the end of the test. Two assertions lie between the `fork` and that cleanup in the parent's path once the `fork` has succeeded: the one on the `read` result and the one on the byte itself.

Take a child whose open is refused. It writes `'n'`, so `ASSERT_EQ(c, 'y')` fails and the test body returns. Under the present lines, `kill` is never reached, the child stays in `pause`, and both pipe descriptors remain open in the parent. With the new lines the same `'n'` fails the same assertion, but the holder object goes out of scope, and its destructor kills and reaps the child and closes the descriptors. The reported failure is equivalent, and the leftover process is gone.

The second example is a child that dies before it writes anything. The parent still has `ready[1]` open at that point, so the pipe keeps a writer even though the child is dead. The `read` therefore never sees end of file and blocks without limit, and the assertion that expects 1 is never evaluated. If the parent closes its write end right after the fork, the dead child was the last writer, `read` returns 0, and `ASSERT_EQ(::read(...), 1)` fails immediately.

The child's side needs care as well, because that guarantee only holds if a child that cannot report also goes away. Today the result of `write` is discarded, so a child whose write fails would go on to `pause` with the pipe open and keep the parent waiting. I make it call `_exit(1)` in that case, which also avoids flushing the stdio buffers it inherited from the test program.

Two more details concern how the child could escape its block. `pause` returns when a signal handler has run, and the present code would then fall through into the parent's half of the test, so I put the call in an endless loop. An exception from the open would travel up into the test framework inside the child, which could then carry on as a second test run. Marking the child's function `noexcept` turns that into a terminated child, and the parent sees that as end of file.

I considered adding a `kill` before each early return, or turning the assertions into `EXPECT_*` so that control always reaches the cleanup. The first repeats the cleanup at every exit and still misses exceptions. The second would let the probe run although nobody holds the lock, and its failures would only confuse the reader. A small class with a destructor fits better, since `CScopedFileFault` already handles injected faults in exactly that way.

The class gets a `Start` method rather than doing its work in the constructor, because GoogleTest's fatal assertions need a function that returns `void`, and a constructor does not qualify. That lets me keep the four assertions on `pipe`, `fork`, `read` and the byte, each with its own message. A fatal failure inside `Start` only leaves `Start`, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does now.

`Stop` is separate from the destructor because the last probe of the test must run after the child is gone but while the test is still active. It must also do nothing when there is no child. This is more than tidiness: after a failed `fork` the stored pid is -1, and `kill(-1, SIGKILL)` would address every process the user may signal. A check for `m_pid <= 0` covers the failed fork, the holder that was never started and the second call from the destructor.

The working directory has a milder form of the same problem. The `EXPECT_TRUE` on `CreateDirectoryTree("o2")` does not return, so an ordinary failure still reaches the line that restores `previous`. An exception does not, whether it comes from the call itself or from GoogleTest running with its throw-on-failure option. The process then stays in `m_dir`, which the `CTempDir` destructor deletes, and a later query of the current directory would fail for a reason unrelated to the test that makes it.

A scoped object restores the directory on every way out. Its destructor should not throw, so it uses the `std::error_code` overload of `current_path`, but the error must not disappear, because today a failed restore throws and fails the test. I therefore report it with `EXPECT_FALSE(ec)`. The check that `o2` exists moves behind the closing brace, so that it still runs after the directory has been restored. This matters if `TMPDIR` is a relative path, since `m_dir / "o2"` is then relative too.

The last gap is in the fixture. `CTempDir` leaves its path empty when `mkdtemp` fails, and its `operator/` simply puts a `/` and the name behind that path. `m_dir / "out.asc"` is then `/out.asc`, and a test running as root would write and delete files in the root directory. `SetUp` currently only resets the settings. A fatal assertion there that the path is not empty makes GoogleTest skip the test body, while `TearDown` still runs and resets the settings.

None of this should change a passing run. The child still holds the file while the first probe expects id 9, the contents are still compared with `child data`, and the probe after `Stop` still expects success because `waitpid` has returned by then. I do not see a sensible way to pin the failure paths with tests of their own, since they would have to make this test program fail on purpose. To try them by hand, I would let the child exit before its write and confirm a prompt failure, then force an `'n'` and confirm that no child remains. One limit stays: if the test program itself is killed from outside while the child waits, no destructor runs and the child survives, as it does today.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,9 +28,87 @@
 using FileSystem::CScopedFileFault;
 using FileSystem::EOp;
 
+// A child process that holds a file open without sharing. The destructor kills and reaps it, so a
+// failed check leaves neither the process nor its lock behind.
+class CLockHolder {
+public:
+    CLockHolder() = default;
+    ~CLockHolder() {
+        Stop();
+        CloseEnd(m_ready[0]);
+        CloseEnd(m_ready[1]);
+    }
+    CLockHolder(const CLockHolder&) = delete;
+    CLockHolder& operator=(const CLockHolder&) = delete;
+
+    // Returns once the child holds the file. Call it within ASSERT_NO_FATAL_FAILURE.
+    void Start(const std::string& path) {
+        ASSERT_EQ(::pipe(m_ready), 0);
+        m_pid = ::fork();
+        ASSERT_GE(m_pid, 0);
+        if (m_pid == 0)
+            HoldUntilKilled(path, m_ready[1]);
+        // With the child as the only writer, its early death ends the read instead of blocking it.
+        CloseEnd(m_ready[1]);
+        char c = 0;
+        ASSERT_EQ(::read(m_ready[0], &c, 1), 1);
+        ASSERT_EQ(c, 'y') << "the child could not open " << path;
+    }
+
+    // Does nothing without a child: kill(-1) would signal every process it may reach.
+    void Stop() {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    // The child's whole life. It must never return into the test, not even by an exception.
+    [[noreturn]] static void HoldUntilKilled(const std::string& path, int fd) noexcept {
+        FileSystem::CFile holder;
+        const char c = holder.Open(path.c_str(), false, FileSystem::EShare::None) ? 'y' : 'n';
+        if (::write(fd, &c, 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    static void CloseEnd(int& fd) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    pid_t m_pid = -1;
+    int m_ready[2] = {-1, -1};
+};
+
+// Switches the working directory for its lifetime.
+class CScopedCurrentPath {
+public:
+    explicit CScopedCurrentPath(const std::string& path) : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~CScopedCurrentPath() {
+        std::error_code ec;
+        std::filesystem::current_path(m_previous, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    CScopedCurrentPath(const CScopedCurrentPath&) = delete;
+    CScopedCurrentPath& operator=(const CScopedCurrentPath&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
 class OutputPolicyTest : public ::testing::Test {
 protected:
-    void SetUp() override { S::ResetToDefaults(); }
+    void SetUp() override {
+        S::ResetToDefaults();
+        // With an empty path, m_dir / "a.trx" would name a file in the root.
+        ASSERT_FALSE(m_dir.Path().empty()) << "no temporary directory";
+    }
     void TearDown() override { S::ResetToDefaults(); }
     // Each test gets its own temporary directory, and the settings are reset before and after it
     // so that standard-path and overwrite flags set in one test never reach another.
@@ -178,34 +257,18 @@
 TEST_F(OutputPolicyTest, ProbeOfAFileHeldByAnotherProcessIsASharingViolation) {
     const std::string out = m_dir / "child.sdf";
     WriteFile(out, "child data");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child never leaves this block: it keeps the file open without sharing and sleeps in
-    // pause until it is killed.
-    if (pid == 0) {
-        FileSystem::CFile holder;
-        char c = holder.Open(out.c_str(), false, FileSystem::EShare::None) ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        ::pause();
-    }
-    char c = 0;
-    // The parent waits for the child's byte, so the probe runs only once the exclusive open has
+    // Start waits for the child's report, so the probe runs only once the exclusive open has
     // succeeded.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    CLockHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Start(out));
     SResultText t;
     EXPECT_TRUE(WriteProbe(t, out.c_str()));
     EXPECT_EQ(t.m_uStringID, 9u);
     EXPECT_EQ(t.m_sTextArg, out.c_str());
     EXPECT_EQ(ReadFile(out), "child data") << "the holder's file keeps its contents";
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    // After kill and waitpid the handle is gone, so this probe succeeds and deletes the file.
+    holder.Stop();
+    // The child is reaped and its handle gone, so this probe succeeds and deletes the file.
     EXPECT_FALSE(WriteProbe(t, out.c_str())) << "the lock goes with the process";
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(OutputPolicyTest, PrepareOutputRefusesTheInputItself) {
@@ -269,14 +332,12 @@
     // trailing separator and an existing directory all give false.
     EXPECT_FALSE(CreateDirectoryTree(""));
     {
-        const std::string previous = std::filesystem::current_path();
-        // The working directory is switched so that the relative "o2" lands in m_dir. It is
-        // restored before the next check so that later tests still see the old one.
-        std::filesystem::current_path(m_dir.Path());
+        // The working directory is switched so that the relative "o2" lands in m_dir. The end of
+        // the block restores it, also after an exception, so that later tests see the old one.
+        CScopedCurrentPath inTempDir(m_dir.Path());
         EXPECT_TRUE(CreateDirectoryTree("o2")) << "a short relative name is a folder like any other";
-        std::filesystem::current_path(previous);
-        EXPECT_TRUE(FileSystem::DirectoryExists((m_dir / "o2").c_str()));
-    }
+    }
+    EXPECT_TRUE(FileSystem::DirectoryExists((m_dir / "o2").c_str()));
     // The refusal creates nothing, not even the first component "t".
     EXPECT_FALSE(CreateDirectoryTree((m_dir / "t/").c_str())) << "a trailing separator is refused";
     EXPECT_FALSE(FileSystem::DirectoryExists((m_dir / "t").c_str()));
